Phone numbers and SMS centre numbers have to be bare digits today. If someone configures "+420 123 456 789", "(030) 123-45" or "+49 (0)30 12345", the spaces, tabs, dashes, dots, slashes and brackets are counted as digits and end up in the PDU, which is then not valid hexadecimal. A number containing * or # fails in a similar way. Please accept numbers written with these separators, including the bracketed zero after a country code, and encode * and # properly. Numbers that already encode correctly must give exactly the same PDU as before.

Both address encoders take the number almost literally. EncodeDestinationAddress and EncodeSMSCField return "00" for an empty number. Otherwise they pass it to DigitsOf, which removes a leading '+' and nothing else, and then use the size of the result for the length octet and its characters for the semi-octets. Every character after the '+' is therefore treated as a digit, whether it is one or not.

EncodeSemiOctets does not catch the mistake either. It pads an odd count with F, swaps each pair and runs both characters through std::toupper. A digit or a hexadecimal letter comes out usable, but a space, a dash or a bracket is copied straight into a string that is supposed to hold only hexadecimal digits.

Take "+420 123 456 789" as a destination. DigitsOf leaves 15 characters, three of them spaces, so the present code writes the length "0F", the type "91" and then "24 021 354 687F9". Both the length and the body are wrong. The number has 12 digits, and the correct field is "0C91241032547698", which is what the new code returns.

The SMS centre field goes wrong on the same input, with a different count because its length is in octets. Today 15 characters give 1 + 8, that is "09". With the separators gone, 12 digits give 1 + 6, that is "07", followed by "91241032547698". The job code puts this field in front of the TPDU unless it runs in m1mode, so a badly written centre number can spoil a message whose destination is perfectly fine.

The cleaning has to happen before the length, the type and the semi-octets are derived, because all three depend on it. Skipping separators inside EncodeSemiOctets would repair the body and leave the length octet too large. It would also alter a function whose parameter is already called digits. So I add a helper, DialledForm, which turns the written number into the dialled one, and both encoders call it first and use only its result.

Doing it first also settles the type. A number written as " +420123" or "(+49) 30 12345" does not start with '+', so it gets type 81 today and its '+' lands among the digits. Once the leading space or bracket is removed, the '+' is the first character, and DigitsOf and TypeOf do the right thing without any change to them.

I keep the set of separators explicit: space, tab, dash, dot, slash and the two round brackets. The tempting alternative is to drop everything that is not a digit, but that would silently turn a mistyped number into a different, valid one, and the message could reach a stranger. It would also discard hexadecimal letters, which EncodeSemiOctets accepts today. Any character outside the set stays where it is, as it does now.

The bracketed zero needs its own rule. In "+49 (0)30 12345" the "(0)" is the prefix for calls within the country, and it must not be dialled after the country code. Removing only the brackets would give "+4903012345", which is well formed but is the wrong number. DialledForm therefore skips "(0)" as a whole, and the destination becomes "099194032143F5": 9 digits, type 91, and the digits 493012345 swapped.

That rule must stay narrow. It applies only when the text collected so far starts with '+' and is two to four characters long, which means a country code of one to three digits. In "(0)30 12345" there is no country code, so the zero is a real digit and the result is "03012345". A zero written without brackets, as in "+49 030", is also kept, because nothing in the text marks it as optional.

The characters * and # are a separate matter, since they are dialled and so must not be removed. The semi-octet code has values for them, 1010 for * and 1011 for #, that is the hexadecimal digits A and B. Today "*100#" as a destination gives "05811*00F#", where the length and type are correct but the body still holds the raw characters. With the mapping it gives "05811A00FB".

I put this mapping in a small function, SemiOctetOf, which EncodeSemiOctets calls for both characters of a pair. It belongs there and not in DialledForm, because it concerns how one dialled character is represented. A direct caller of EncodeSemiOctets gets it as well. All other characters still go through std::toupper, so plain digits, letters and the padding F come out as before.

Numbers without content deserve a look. A number made only of two spaces gives "0281" and two spaces as a destination today. After cleaning it is empty, so the encoders have to test the cleaned text and not the argument, and they return the same "00" as for an empty string. A lone '+' is not empty after cleaning, so it keeps giving "0091" as a destination.

For callers that already pass bare digits with an optional '+', DialledForm returns its input unchanged, and the fields stay identical. No signature changes, so the jobs that build TPDUs and prepend the centre field need no adjustment. The opening comment describes how numbers are written, so it should mention the separators and the two extra characters, and the comments in both encoders should say that the length counts the cleaned digits.

Tests should pin both fields for a number with separators against the same number without them, since equality is the real promise here. They should also cover "+49 (0)30 12345" beside "(0)30 12345", a '+' behind a bracket, "*100#", and a number of spaces only. The existing cases for bare numbers guard the other direction and should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Builds SMS-SUBMIT TPDUs as upper-case hex strings and reads the modem's answers. Text goes to
  * GSM 7-bit septets, is split into concatenated parts when it does not fit one SMS, and each part
- * is packed behind an optional user-data header. Numbers are written as swapped semi-octets, with
- * type 91 when they start with '+' and 81 otherwise. The parsers tell when an AT answer is
- * complete, what came of a +CMGS submit, whether +CREG shows registration, and the CSQ signal as a
- * negative percentage.
+ * is packed behind an optional user-data header. Numbers may come with the usual separators, as in
+ * "+49 (0)30 123-45", and may hold '*' and '#'. They are written as swapped semi-octets, with type
+ * 91 when they start with '+' and 81 otherwise, separators aside. The parsers tell when an AT
+ * answer is complete, what came of a +CMGS submit, whether +CREG shows registration, and the CSQ
+ * signal as a negative percentage.
  */
 #include "messaging/pdu.h"
 
@@ -20,6 +21,45 @@
   return {kDigits[(v >> 4) & 0xF], kDigits[v & 0xF]};
 }
 
+// Characters that only make a written number easier to read; none of them is dialled.
+bool IsSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A written number as it is dialled: "(030) 123-45" gives "03012345" and "+49 (0)30 12345" gives
+// "+493012345". The "(0)" behind a country code is the prefix for calls within the country and
+// must not be dialled after '+'; a zero written without brackets is kept.
+std::string DialledForm(const std::string& number) {
+  static const std::string kTrunkPrefix = "(0)";
+  // '+' and a country code of one to three digits.
+  constexpr std::size_t kShortestCode = 2;
+  constexpr std::size_t kLongestCode = 4;
+  std::string dialled;
+  std::size_t i = 0;
+  while (i < number.size()) {
+    const bool afterCountryCode = dialled.size() >= kShortestCode &&
+                                  dialled.size() <= kLongestCode && dialled[0] == '+';
+    if (afterCountryCode && number.compare(i, kTrunkPrefix.size(), kTrunkPrefix) == 0) {
+      i += kTrunkPrefix.size();
+      continue;
+    }
+    if (!IsSeparator(number[i])) dialled += number[i];
+    ++i;
+  }
+  return dialled;
+}
+
 std::string DigitsOf(const std::string& number) {
   return (!number.empty() && number[0] == '+') ? number.substr(1) : number;
 }
@@ -33,34 +73,52 @@
   return s;
 }
 
+// The hexadecimal digit that stands for one dialled character: '*' is 1010 and '#' is 1011 in the
+// semi-octet code, anything else stands for itself in upper case.
+char SemiOctetOf(char c) {
+  switch (c) {
+    case '*':
+      return 'A';
+    case '#':
+      return 'B';
+    default:
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+}
+
 }  // namespace
 
-// Odd digit counts are padded with F and each pair is swapped: "12345" gives "2143F5".
+// Odd digit counts are padded with F and each pair is swapped: "12345" gives "2143F5". '*' and '#'
+// count as digits: "*100#" gives "1A00FB".
 std::string EncodeSemiOctets(const std::string& digits) {
   std::string d = digits;
   if (d.size() % 2 != 0) d += 'F';
   std::string out;
   for (std::size_t i = 0; i < d.size(); i += 2) {
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(d[i + 1])));
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(d[i])));
+    out += SemiOctetOf(d[i + 1]);
+    out += SemiOctetOf(d[i]);
   }
   return out;
 }
 
 std::string EncodeDestinationAddress(const std::string& number) {
-  if (number.empty()) return "00";
-  const std::string digits = DigitsOf(number);
-  // The length octet counts digits, not octets: "+4912345" gives "07" "91" "9421433F" with its
-  // last pair "F5", that is "0791942143F5". An empty number becomes the zero-length "00".
-  return HexOctet(static_cast<unsigned>(digits.size())) + TypeOf(number) + EncodeSemiOctets(digits);
+  const std::string dialled = DialledForm(number);
+  if (dialled.empty()) return "00";
+  const std::string digits = DigitsOf(dialled);
+  // The length octet counts digits, not octets and not separators: "+4912345" and "+49 123-45"
+  // both give "07" "91" "942143F5", that is "0791942143F5". An empty number, or one of separators
+  // alone, becomes the zero-length "00".
+  return HexOctet(static_cast<unsigned>(digits.size())) + TypeOf(dialled) +
+         EncodeSemiOctets(digits);
 }
 
 std::string EncodeSMSCField(const std::string& number) {
-  if (number.empty()) return "00";
-  const std::string digits = DigitsOf(number);
+  const std::string dialled = DialledForm(number);
+  if (dialled.empty()) return "00";
+  const std::string digits = DigitsOf(dialled);
   // Unlike the destination, the SMSC length counts octets, the type octet included: 7 digits give
-  // 1 + 4 = 5, that is "05".
-  return HexOctet(static_cast<unsigned>(1 + (digits.size() + 1) / 2)) + TypeOf(number) +
+  // 1 + 4 = 5, that is "05". Separators are gone by now and do not count here either.
+  return HexOctet(static_cast<unsigned>(1 + (digits.size() + 1) / 2)) + TypeOf(dialled) +
          EncodeSemiOctets(digits);
 }
 
